The printer tests can leave traces behind that affect later checks. The two tests that put a fake lp on PATH restore the environment by hand. If PATH was absent it ends up set and empty, an existing FAKE_LP_OUT is lost, and an exception on the way leaves the altered values in place. In the LPT1 handle test, the "prn" round can pass on the file that the "LPT1:" round wrote. Both variables should come back exactly as they were, the lp tests should also work when PATH is absent at the start, and each device name must prove its own output.

The printer tests have two weaknesses of the same kind: something that one step leaves behind can decide what a later step sees. One is the process environment, which the two lp tests change. The other is the output file job.txt, which both rounds of the handle test share.

I start with the environment. Both lp tests read PATH through std::getenv and keep it as `old ? old : ""`. That expression loses the difference between an absent variable and an empty one. At the end, setenv("PATH", saved.c_str(), 1) runs in either case. For a starting PATH of "/usr/bin:/bin" the result is right. For an absent PATH, saved is "", and the process goes on with a PATH that exists and is empty.

That difference matters to programs that search PATH. Many lookup routines fall back to a standard list when the variable is absent, but take an empty value literally. The handle test starts dd by its bare name, so a later test in the same process could probably fail to find its command because of what an lp test left behind.

FAKE_LP_OUT has the opposite fault. Both tests call unsetenv on it whatever was there before. A value such as "/tmp/out" in the environment of the test program is gone after the first lp test. This is unlikely to hurt anyone, but a test that borrows a variable should give it back, and the same mechanism can serve both.

The third fault concerns control flow. The restoring calls stand near the bottom of each body, after machines have been built and the printer has been used. If building a machine throws, those calls are skipped, and GoogleTest normally goes on to the next test with the altered PATH. The present tests partly work around this: they collect results in variables such as before, after and next_put, and check them after the environment has been put back. That protects against a failing check, but not against an exception, and it separates each expectation from the call it is about.

The natural remedy in C++ is an object whose destructor does the restoring. ScopedVariable reads the variable when it is constructed, keeps a std::optional<std::string>, and on destruction either sets the saved value again or unsets the variable. The optional carries exactly the state that the old string could not. Patching the two tails with a condition on old would cure the absent PATH, but it would leave the exception path open and keep two copies of the same code.

I make the two guards members of PrinterTest rather than locals of each lp test. The fixture outlives the locals of a test body, so the machines are destroyed before PATH and FAKE_LP_OUT change back. The fixture is also destroyed when a body stops early, so the checks can move next to the calls they describe. For a printer test that never sets either variable, the guard writes back the value it read, or unsets a variable that was absent, so nothing changes for it.

The lp tests also share their setup, which becomes write_fake_lp(): it writes the script, makes it executable and points FAKE_LP_OUT at spooled.txt in the temporary folder. It does not touch PATH, because the lookup test first needs a machine that finds no lp. The test names stay as they are, so existing filters still select them.

An absent PATH causes trouble inside the lp tests as well, not just after them. The fake lp is a shell script that runs cat, and cat has to be found on the PATH that the script receives. With PATH absent, the present code builds the folder's bin followed by a colon and an empty string, so cat is most likely not found and the job ends in an error. path_with_fake_lp() uses "/usr/bin:/bin" in that case. When PATH is present, even if it is empty, the string is the same as today. I prefer this to a fixed path to cat in the script, since hosts differ in where they keep it.

Now the handle test. Its loop runs once for "LPT1:" and once for "prn", on one machine whose printer command is dd writing to job.txt. After the first round the file holds the blanks, the A, the form feed and "more". Suppose the "prn" round returned 0 from its calls but its job never reached dd. folder.read would still return the first round's text, which is exactly the expected text, so the check would pass for the wrong reason.

Removing job.txt at the end of each round closes that hole. In the same example the second read would find no file, folder.read would return an empty string, and the comparison would fail with "prn" in its message. I considered one output file per name, but that needs a new machine for each round. The present loop also exercises a second job on the same printer, and that is worth keeping. The removal is asserted, so a file that could not be deleted does not quietly bring the old situation back.

The lookup test can also say a little more. A machine that found no lp answers 21 for 'a', and again 21 for 'b' once the fake lp is on PATH. At that point spooled.txt should not exist, because no lp has been started for that machine. Without this check, output from a wrongly started job could be overwritten by the next machine's 'c', since the script truncates its output file. The final content "c" and the return values 0 for put and close are still checked.

The guard needs a small test of its own, because the lp tests cannot observe what happens after their fixture is gone. It should pin down three starting states: a variable with a value, a variable that is set but empty, and an absent one. The middle case separates a correct guard from one that treats an empty string as absent. I change the variable twice inside one scope, because the lp tests do the same with PATH, and the original must come back rather than the intermediate value. An outer guard on the same name keeps this test from leaving anything behind itself.

Some limits remain. The environment belongs to the whole process, so the guard does not help tests that run in parallel threads; GoogleTest runs them one after another within a process. The destructor ignores the results of setenv and unsetenv, since nothing useful can be done there, while set() reports a failure as a test failure. The std::optional, std::move and std::getenv uses get their own standard headers, so they do not depend on what disk_fixture.h happens to include.

@@ -2,12 +2,45 @@
 // and to commands started without a shell.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "disk_fixture.h"
 
 namespace pc {
 namespace {
 
 using testing::TempFolder;
+
+// An environment variable that a test changes. When the guard goes, the
+// variable is as it was: with its old value, or absent if it was absent.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  const std::optional<std::string>& saved() const { return saved_; }
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing: the variable was absent
+};
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -17,9 +50,47 @@
     o.warnings = &warnings;
     return std::make_unique<Machine>(o);
   }
+  // Puts a fake lp in the folder's bin, which keeps its input in
+  // spooled.txt. PATH is left to the test.
+  void write_fake_lp() {
+    folder.write("bin/lp", "#!/bin/sh\nexec cat > \"$FAKE_LP_OUT\"\n");
+    std::filesystem::permissions(folder.path() / "bin" / "lp", std::filesystem::perms::owner_all);
+    lp_out.set((folder.path() / "spooled.txt").string());
+  }
+  // The fake lp's folder before the host's PATH, where the script finds cat.
+  std::string path_with_fake_lp() const {
+    return folder.str() + "/bin:" + path.saved().value_or("/usr/bin:/bin");
+  }
   TempFolder folder;
   std::ostringstream warnings;
+  ScopedVariable path{"PATH"};
+  ScopedVariable lp_out{"FAKE_LP_OUT"};
 };
+
+// The guard itself: a value comes back, an empty variable stays set and
+// empty, and an absent one is absent again.
+TEST(ScopedVariableTest, AVariableIsPutBackAsItWas) {
+  const char* name = "PRINTER_TEST_VARIABLE";
+  ScopedVariable outer(name);  // this test leaves nothing behind either
+  for (const char* before : {"value", ""}) {
+    outer.set(before);
+    {
+      ScopedVariable inner(name);
+      inner.set("changed");
+      inner.set("changed again");
+      EXPECT_STREQ(std::getenv(name), "changed again");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    ScopedVariable inner(name);
+    EXPECT_FALSE(inner.saved().has_value());
+    inner.set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
 
 TEST_F(PrinterTest, AFileGetsEachJobAtItsEnd) {
   auto m = machine_for(folder.str() + "/lpt1.txt");
@@ -128,6 +199,8 @@
     ASSERT_EQ(m->disk.write(copy, "more", 4, done), 0);
     ASSERT_EQ(m->disk.close(copy), 0);
     EXPECT_EQ(folder.read("job.txt"), "          A\r\n\f\r\nmore") << name;
+    // The next name must write the file itself, not pass on this one's.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "job.txt")) << name;
   }
   auto failing = machine_for("|false");
   uint16_t h = 0;
@@ -143,48 +216,32 @@
 // (a report printed with no printer would search it for every byte), and
 // the next machine finds the lp that is there now.
 TEST_F(PrinterTest, TheLpOnThePathIsLookedUpOnceAMachine) {
-  folder.write("bin/lp", "#!/bin/sh\nexec cat > \"$FAKE_LP_OUT\"\n");
-  std::filesystem::permissions(folder.path() / "bin" / "lp", std::filesystem::perms::owner_all);
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
-  setenv("FAKE_LP_OUT", (folder.path() / "spooled.txt").c_str(), 1);
-  setenv("PATH", (folder.str() + "/nothing-here").c_str(), 1);
+  write_fake_lp();
+  path.set(folder.str() + "/nothing-here");
   auto m = machine_for("");
-  int before = m->printer.put('a');
-  setenv("PATH", (folder.str() + "/bin:" + saved).c_str(), 1);
-  int after = m->printer.put('b');
+  EXPECT_EQ(m->printer.put('a'), 21);
+  path.set(path_with_fake_lp());
+  EXPECT_EQ(m->printer.put('b'), 21);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "spooled.txt"));  // no lp was started
+
   auto next = machine_for("");
-  int next_put = next->printer.put('c');
-  int next_close = next->printer.close();
-  setenv("PATH", saved.c_str(), 1);
-  unsetenv("FAKE_LP_OUT");
-  EXPECT_EQ(before, 21);
-  EXPECT_EQ(after, 21);
-  EXPECT_EQ(next_put, 0);
-  EXPECT_EQ(next_close, 0);
+  EXPECT_EQ(next->printer.put('c'), 0);
+  EXPECT_EQ(next->printer.close(), 0);
   EXPECT_EQ(folder.read("spooled.txt"), "c");
 }
 
 // Without PCDOS_LPT1 the job goes to the host's lp, found on PATH.
 TEST_F(PrinterTest, TheDefaultIsLpOnThePath) {
-  folder.write("bin/lp", "#!/bin/sh\nexec cat > \"$FAKE_LP_OUT\"\n");
-  std::filesystem::permissions(folder.path() / "bin" / "lp", std::filesystem::perms::owner_all);
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
-  setenv("FAKE_LP_OUT", (folder.path() / "spooled.txt").c_str(), 1);
-  setenv("PATH", ("/no/such/folder:" + folder.str() + "/bin:" + saved).c_str(), 1);
+  write_fake_lp();
+  path.set("/no/such/folder:" + path_with_fake_lp());
   auto m = machine_for("");
-  int w = m->printer.write("to lp\f", 6);
-  int c = m->printer.close();
-  setenv("PATH", (folder.str() + "/nothing-here").c_str(), 1);
+  EXPECT_EQ(m->printer.write("to lp\f", 6), 0);
+  EXPECT_EQ(m->printer.close(), 0);
+  EXPECT_EQ(folder.read("spooled.txt"), "to lp\f");
+
+  path.set(folder.str() + "/nothing-here");
   auto none = machine_for("");
-  int no_lp = none->printer.open();
-  setenv("PATH", saved.c_str(), 1);
-  unsetenv("FAKE_LP_OUT");
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(folder.read("spooled.txt"), "to lp\f");
-  EXPECT_EQ(no_lp, 21);
+  EXPECT_EQ(none->printer.open(), 21);
 }
 
 } // namespace
